When a kernel plug-in loads but cannot be used, the reason from Load is thin and sometimes wrong. It stops at the first bad kernel, and it says "registers no kernel" even for a kernel that is registered without its run function or outputs creator. Make the reason cover both kernels, say what each one lacks, and list the names that are registered. A failed load should also leave the driver's earlier kernels in place. When DefaultOrExit gives up, its message should show the current VIXO_TEST_LIB_DIR if that is set, so a wrong folder is easy to spot.

Load opens the plug-in with dlopen and then loops over &task_ and &workspace_, asking FindKernel for each name. One condition covers three different failures: the name is not registered, the run pointer is null, or the outputsCreator pointer is null. All three give the same text, "it registers no kernel" followed by the name. For the last two failures this text is false, because FindKernel has just found the kernel.

That matters because registration is done in steps. KernelRegisterV2 takes the name first, and RunFunc and OutputsCreatorFunc are separate calls that each update the entry. Forgetting one of them is an easy mistake for a plug-in author to make. The present reason then sends that author looking for a misspelt name or a missing object file, when the real fault is one absent call.

The loop also returns on the first bad entry. A plug-in with faults in both kernels needs two rounds of building and loading before both are known. I want one failed load to report on both kernels, so both lookups have to run before Load decides anything.

Here is a concrete case. Suppose Load gets /tmp/a.so, which registers GenerateSqeAndLaunchTask with a run function but no outputs creator, and does not register CalcVixoWorkSpaceSize at all. Today the reason is "/tmp/a.so is not a kernel plug-in: it registers no kernel GenerateSqeAndLaunchTask". That is wrong about the first kernel and silent about the second.

With the new code the same file gives "/tmp/a.so is not a kernel plug-in: its kernel GenerateSqeAndLaunchTask has no outputs creator; it registers no kernel CalcVixoWorkSpaceSize; registered kernels: GenerateSqeAndLaunchTask", assuming nothing else in the process has registered a kernel. Each part of this text points at one thing to fix, and the list at the end shows a misspelt name straight away.

I keep the wording for an unregistered kernel exactly as it is and only append to it. For a library that registers neither kernel, the new reason starts with today's complete text, because the task kernel is still examined first. Code that searches the reason for that phrase keeps working in this case. An exact comparison of the whole reason would notice the difference, but that follows directly from what is being asked for.

The list of names comes from RegisteredKernels, which the runtime control header already declares next to FindKernel. I label it "registered kernels" and do not claim that they all belong to this plug-in. The table is probably shared by the whole process, so a plug-in loaded earlier may have put names there. I sort the names so that the text does not depend on whatever order the runtime returns, and an empty table reads as "none" so that the sentence does not end in nothing.

Looking up both kernels raises a question about the driver's state. The present loop hands the members themselves to FindKernel, so a failed load can already have replaced task_ before workspace_ turns out to be bad. If I kept writing into the members while always examining both, a failed load could disturb even more. I therefore fill two local KernelFuncs values and assign task_, workspace_ and handle_ together once both are known to be good.

The visible effect is that a driver which loaded one plug-in and then fails on another keeps the kernels and the handle it had. Today it can be left with a task kernel from the second file and a handle from the first. The existing remark about Symbol returning null after a failed first load stays true, and I extend it to cover the kernels. The only thing that cannot be undone is the dlopen itself, since the registrations it ran may have updated entries in the runtime's table.

DefaultOrExit has a similar gap. It always ends its message with advice to set VIXO_TEST_LIB_DIR, even when the variable is set and simply points to the wrong place. The benchmarks reach their driver through this function, so this line is all that someone running them sees before the process exits with status 1. With the variable set to /tmp/old, the closing part becomes "(VIXO_TEST_LIB_DIR is /tmp/old; it should be the folder of libvixo_rtkernel.so)". With the variable unset or empty, the present advice stays word for word.

The message and DefaultPluginPath must agree on what counts as unset, so I move the getenv call into one small helper that returns an empty string in both cases. DefaultPluginPath gives the same results as before: the bare library name for an unset or empty variable, and the folder, a slash and the name otherwise. I considered putting the advice into Load's own reason, but Load also serves callers that pass their own path, such as the example host, and the variable means nothing to them.

The signature of Load and its contract stay as they are: false comes with a reason, true means that both kernels can be called. I also considered a structured result with one status per kernel. That would need a new declaration in the header, and every caller would then have to turn it back into text, because a person is the one who reads it. A better string serves the same need at a lower cost.

A test should pin down the text for a library that registers neither kernel, checking that both names appear and that today's phrase is still there. Small plug-ins that omit RunFunc, OutputsCreatorFunc or both would cover the other reasons. One more case should load the real plug-in, fail on a second path and check that Symbol and the kernel calls still work. That second file needs to register nothing under the two names, because otherwise it changes the runtime's own table. Even then FindKernel may still find the entries of the first plug-in, so the simplest reliable second path is one that does not exist.

@@ -3,25 +3,49 @@
  * node's contexts. The outputs creators come first, since the workspace request works on the size
  * record made by its creator; the blocks built from that record then feed the task requests.
  * Prepare stops there and leaves the outputs alive for the caller, while Run also launches tasks
- * and releases the outputs. Load has to succeed before any kernel call.
+ * and releases the outputs. Load has to succeed before any kernel call. When it fails, its reason
+ * covers both kernels, and the driver keeps the kernels it had.
  */
 #include "runtime_driver.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace vixo_test {
 
+namespace {
+
+// The folder given by VIXO_TEST_LIB_DIR. An empty variable counts as unset: both give "".
+std::string PluginDir()
+{
+    const char* dir = std::getenv("VIXO_TEST_LIB_DIR");
+    return dir == nullptr ? "" : dir;
+}
+
+// Advice for a failed load of the default plug-in; shows the folder in use when there is one.
+std::string PluginDirHint()
+{
+    const std::string dir = PluginDir();
+    if (dir.empty()) {
+        return "set VIXO_TEST_LIB_DIR to the folder of libvixo_rtkernel.so";
+    }
+    return "VIXO_TEST_LIB_DIR is " + dir + "; it should be the folder of libvixo_rtkernel.so";
+}
+
+}  // namespace
+
 std::string RuntimeDriver::DefaultPluginPath()
 {
-    const char* dir = std::getenv("VIXO_TEST_LIB_DIR");
+    const std::string dir = PluginDir();
     std::string name = "libvixo_rtkernel.so";
-    // With the bare name, dlopen looks the library up in its usual search path. An empty variable
-    // counts as unset.
-    return dir == nullptr || *dir == '\0' ? name : std::string(dir) + "/" + name;
+    // With the bare name, dlopen looks the library up in its usual search path.
+    return dir.empty() ? name : dir + "/" + name;
 }
 
 const RuntimeDriver& RuntimeDriver::DefaultOrExit()
@@ -31,12 +55,49 @@
     std::call_once(once, []() {
         std::string error;
         if (!driver.Load(DefaultPluginPath(), &error)) {
-            std::fprintf(stderr, "%s (set VIXO_TEST_LIB_DIR to the folder of libvixo_rtkernel.so)\n", error.c_str());
+            std::fprintf(stderr, "%s (%s)\n", error.c_str(), PluginDirHint().c_str());
             std::exit(1);
         }
     });
     return driver;
 }
+
+namespace {
+
+// Finds the kernel and says what it lacks; empty when both of its functions are there.
+std::string KernelProblem(const std::string& name, kort_standin::KernelFuncs* funcs)
+{
+    if (!kort_standin::FindKernel(name, funcs)) {
+        return "it registers no kernel " + name;
+    }
+    if (funcs->run == nullptr && funcs->outputsCreator == nullptr) {
+        return "its kernel " + name + " has neither a run function nor an outputs creator";
+    }
+    if (funcs->run == nullptr) {
+        return "its kernel " + name + " has no run function";
+    }
+    if (funcs->outputsCreator == nullptr) {
+        return "its kernel " + name + " has no outputs creator";
+    }
+    return "";
+}
+
+// The registered names in sorted order, so the text does not depend on the runtime's order.
+std::string RegisteredKernelList()
+{
+    std::vector<std::string> names = kort_standin::RegisteredKernels();
+    if (names.empty()) {
+        return "none";
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const auto& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+}  // namespace
 
 bool RuntimeDriver::Load(const std::string& pluginPath, std::string* error)
 {
@@ -47,15 +108,24 @@
         *error = "cannot load " + pluginPath + ": " + (reason == nullptr ? "unknown" : reason);
         return false;
     }
-    for (auto* entry : {&task_, &workspace_}) {
-        const char* name = entry == &task_ ? kTaskKernel : kWorkspaceKernel;
-        if (!kort_standin::FindKernel(name, entry) || entry->run == nullptr || entry->outputsCreator == nullptr) {
-            *error = pluginPath + " is not a kernel plug-in: it registers no kernel " + name;
-            return false;
-        }
+    // Both kernels are examined before the load fails, so one reason tells about both.
+    kort_standin::KernelFuncs task;
+    kort_standin::KernelFuncs workspace;
+    std::string problems = KernelProblem(kTaskKernel, &task);
+    const std::string workspaceProblem = KernelProblem(kWorkspaceKernel, &workspace);
+    if (!problems.empty() && !workspaceProblem.empty()) {
+        problems += "; ";
+    }
+    problems += workspaceProblem;
+    if (!problems.empty()) {
+        *error = pluginPath + " is not a kernel plug-in: " + problems +
+                 "; registered kernels: " + RegisteredKernelList();
+        return false;
     }
     // Set only after both kernels are found, so after a failed first load Symbol still returns
-    // null.
+    // null, and a failed later load leaves the earlier kernels in place.
+    task_ = task;
+    workspace_ = workspace;
     handle_ = handle;
     return true;
 }
